The tests in this suite all write out the same steps by hand: open a window, prepare the case, run the window's first frame, ask for the close, run the clock. The order matters, because a flag set on the wrong side of the first frame can be cleared, yet each test has to get it right alone. Please give these steps one shared home, so that a test states only the window, its preparation and how long it is watched. Every expectation, time and order of events should stay as it is.

The fixture already has openWindow, which opens a kind and returns its BaseUI, and closeWindow, which records what is up, sets gStart and asks for the close. What lies between and after them is left to the tests. The table loop, the ready-go banner test, the two-taps test, the two-windows test, the loop over the shops and the seven-day reward, and the flower shop block all call eng().step(kStep) themselves. All six then follow closeWindow with their own eng().runFor.

The repetition matters because the order carries meaning. The two-taps test sets bplayExitMap after the first frame, since the level start clears that flag as it opens. The table loop has two hooks, given and givenOpen, on either side of that same frame. A new test that copies the sequence and puts one line on the wrong side of the step loses its flag without any hint. I want the frame to have one place and the rule about it to be written there.

So I add standWindow to the fixture. It takes the kind and an optional preparation function, opens the window, runs the preparation, steps one frame and returns the window. The preparation has the type void (*)(CloseFollowUpTest&), which is what row.given and c.given already are, so both loops pass theirs straight through. It defaults to nullptr for the two-taps test and the flower shop block, which prepare nothing between opening and the first frame.

The second repeated pair is the close followed by the run. I give closeWindow a third parameter, seconds, and let it call runFor after CloseUI. All six calls are followed at once by a run with kStep, so no caller needs the close without the run. I leave the parameter without a default on purpose: the spans differ, with 2.5, 0.2, 0.3 and 2.0 in use, and each one is part of what its test claims. A call that forgets it does not compile.

I considered going further and putting freshGame into the helper as well. That does not fit, because several tests put something between the fresh game and the opening: the table loop sets the edition and the scene, others install the recording sound, and the flower block places its spy in HuaGame::action. A helper that covered all of this would need a parameter for each case and would hide more than it saves. Starting at the opening is the largest part that the tests really share.

The null check also stays in the tests. ASSERT_NE returns from the function it stands in without a value, so it only compiles in a function returning void, and standWindow has to return the window. The helper therefore returns nullptr early when openWindow gives nothing, before it runs the preparation or the frame, and the caller's ASSERT_NE stops the test. In the single-window tests this matches today's order, where the assertion comes before the preparation and before the step.

The ready-go banner test shows that the order is kept. Today it opens ReadyGoUI, asserts, calls addGameScene, sets bBuyLiveSale, steps a frame, creates the LogRecorder, closes and runs 0.2 s before ChangeScene asks for the map. With the helpers, addGameScene and the flag move into the preparation, which still runs after the opening and before the frame. The LogRecorder is still created after the frame and before the close, so it catches the same warnings. closeWindow(*window, false, 0.2) then leaves the clock at the point where ChangeScene is called today, 0.2 s after the request.

The two-windows test needs the most care. The first window must not get a frame of its own before the second one opens, or the sequence would differ from today's. It therefore keeps plain openWindow for RewardBtnUI and uses standWindow only for FaceBookRankOpenUI, with NextOpenUI set in the preparation. Both windows are then open before the flag is set and before the single frame, as now. The close of the first window runs 0.2 s, second->CloseUI() follows directly, and the expected times of 0.5 for ShopUI and 0.7 for WinUI still follow from the same zero point.

That test has one small difference on a failing path. Both assertions now come after the first frame, so if only the first window were missing, the preparation and one frame would run before the test stops. It still stops at the same ASSERT_NE(first, nullptr), ahead of any use of the pointer, so I accept this and do not split the helper again.

Inside closeWindow the order of the existing lines must not move. gStart is taken before CloseUI because some windows do their follow-up within that call and have to be timed as 0.0, and the new run comes strictly after it. The window may be destroyed while the clock runs, so closeWindow must not touch the reference once runFor has started. The two-taps test does use its pointer afterwards, but only after 0.3 s, while the close clip is still playing, which is what it does today.

A few comments have to move with the code. The explanation of why flags go into givenOpen belongs partly to standWindow, which now owns the frame, and a short form stays at the givenOpen call. The note about running well past 1.53 s stays beside the 2.5 that it explains. The comment above closeWindow has to say that the clock runs on as well. In the sound tests, sound.played.clear() stays between standWindow and closeWindow, so the opening sounds are still left out of the counts.

There is no new behaviour to pin down, so I add no case. The existing checks guard the refactoring themselves: the table fails if a preparation lands on the wrong side of the first frame for a flag that the window clears, the 0.0 entries fail if the time count starts late, and the sound counts fail if the opening leaks into them. What I have to verify is that every expected time and every watched span is carried over with its present value.

@@ -188,8 +188,20 @@
         engine::Node* window = windowOf(type);
         return window ? window->getComponent<BaseUI>() : nullptr;
     }
-    // Closes it now; the timeline counts from here.
-    void closeWindow(BaseUI& window, bool bOpenOther) {
+    // Opens the window of a kind and takes it past its first frame, so that its close can be asked
+    // for. `given` prepares the case between the two, with the window created but not yet started.
+    // A window may clear flags as it starts: what has to outlive that is set after this returns.
+    // Without a window it gives null, with nothing prepared and no frame run. The test makes the
+    // check, because ASSERT_NE needs a function that returns nothing.
+    BaseUI* standWindow(EnumUIType type, void (*given)(CloseFollowUpTest&) = nullptr) {
+        BaseUI* window = openWindow(type);
+        if (!window) return nullptr;
+        if (given) given(*this);
+        eng().step(kStep);  // the window's first frame
+        return window;
+    }
+    // Closes it now and runs the clock on for `seconds`; the timeline counts from the close.
+    void closeWindow(BaseUI& window, bool bOpenOther, double seconds) {
         // Everything is prepared before CloseUI(), because some windows do their follow-up inside
         // that call and it must be timed as 0.0.
         probe->closed = window.GetUIType();
@@ -202,6 +214,8 @@
         // The first argument stays false, the ordinary close; the second asks for the window named
         // in OtherOpenUI.
         window.CloseUI(false, bOpenOther);
+        // The window may be destroyed while the clock runs, so it is not touched after this.
+        eng().runFor(seconds, kStep);
     }
 
     void addDisplay() { eng().createNode("GameUI")->addComponent<SpyDisplay>(); }
@@ -562,19 +576,15 @@
         // and before the window opens, so that the opening already sees them.
         service().edition = row.edition;
         data().ChangeSceneType = row.scene;
-        BaseUI* window = openWindow(row.closed);
+        BaseUI* window = standWindow(row.closed, row.given);
         // Ends the whole test and not just this row, since nothing after it can work without a
         // window.
         ASSERT_NE(window, nullptr);
-        if (row.given) row.given(*this);
-        // Separates the two set-up hooks: flags that a window clears as it starts would be lost if
-        // set before this frame, so those go into givenOpen.
-        eng().step(kStep);  // the window's first frame
+        // For the flags that a window clears as it starts: set in `given`, they would be lost.
         if (row.givenOpen) row.givenOpen(*this);
-        closeWindow(*window, row.bOpenOther);
         // Runs well past the latest expected time, 1.53 s, so a late follow-up that should not
         // happen is caught too.
-        eng().runFor(2.5, kStep);
+        closeWindow(*window, row.bOpenOther, 2.5);
         expectTimeline(timeline, row.expected);
         if (row.after) row.after(*this);
     }
@@ -583,17 +593,16 @@
 TEST_F(CloseFollowUpTest, AMapChangeDuringTheWaitAfterTheReadyGoBannerSkipsItsStepsWithoutACrash) {
     freshGame();
     data().ChangeSceneType = EnumSceneType::GameScene;
-    BaseUI* window = openWindow(EnumUIType::ReadyGoUI);
+    BaseUI* window = standWindow(EnumUIType::ReadyGoUI, [](CloseFollowUpTest& t) {
+        t.addGameScene();
+        // EBuyLiveSale is left at None, so the rule clears this flag without opening a window or
+        // ending the rules. That makes it a harmless sign that they ran.
+        t.data().bBuyLiveSale = true;  // cleared by an early rule: the rules still run after the change
+    });
     ASSERT_NE(window, nullptr);
-    addGameScene();
-    // EBuyLiveSale is left at None, so the rule clears this flag without opening a window or
-    // ending the rules. That makes it a harmless sign that they ran.
-    data().bBuyLiveSale = true;  // cleared by an early rule: the rules still run after the change
-    eng().step(kStep);
     // Started before the close, so the warnings written during the wait and after it are caught.
     engine::LogRecorder log;
-    closeWindow(*window, false);
-    eng().runFor(0.2, kStep);
+    closeWindow(*window, false, 0.2);
     // Comes 0.2 s into the banner's 0.5 s wait. The flow controller, display and tutorial go with
     // the old scene while the follow-up is still pending.
     SceneManager::Instance().ChangeScene(EnumSceneType::MapScene);
@@ -618,14 +627,12 @@
     freshGame();
     RecordingSound& sound = installSound();
     data().ChangeSceneType = EnumSceneType::GameScene;
-    BaseUI* window = openWindow(EnumUIType::PlayUI);
+    BaseUI* window = standWindow(EnumUIType::PlayUI);
     ASSERT_NE(window, nullptr);
-    eng().step(kStep);
     // Set after the first frame for the same reason as the table's givenOpen rows.
     data().bplayExitMap = true;  // the level start clears it as it opens
     sound.played.clear();
-    closeWindow(*window, false);
-    eng().runFor(0.3, kStep);
+    closeWindow(*window, false, 0.3);
     // At 0.3 s the 0.8 s close clip is still running, so the window is there to take a second
     // request.
     window->CloseUI();  // the second tap, while the close clip plays
@@ -642,13 +649,12 @@
     BaseUI* first = openWindow(EnumUIType::RewardBtnUI);
     // Opened while the first window is still up, so both are on the probe's list of old windows
     // when the first one closes.
-    BaseUI* second = openWindow(EnumUIType::FaceBookRankOpenUI);
+    // The frame that standWindow() runs is the first one of both windows.
+    BaseUI* second = standWindow(EnumUIType::FaceBookRankOpenUI,
+                                 [](CloseFollowUpTest& t) { t.data().NextOpenUI = EnumUIType::ShopUI; });
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    data().NextOpenUI = EnumUIType::ShopUI;
-    eng().step(kStep);
-    closeWindow(*first, false);
-    eng().runFor(0.2, kStep);
+    closeWindow(*first, false, 0.2);
     // Called directly and not through closeWindow(), which would restart the time count. The first
     // request therefore stays the zero point.
     second->CloseUI();
@@ -685,15 +691,12 @@
         SCOPED_TRACE(std::string(UIPathDefines::Name(c.closed)) + " opening " + c.opened);
         freshGame();
         RecordingSound& sound = installSound();
-        BaseUI* window = openWindow(c.closed);
+        BaseUI* window = standWindow(c.closed, c.given);
         ASSERT_NE(window, nullptr);
-        c.given(*this);
-        eng().step(kStep);
         // Emptied after the first frame, so the sounds of opening the tested window are not
         // counted.
         sound.played.clear();
-        closeWindow(*window, false);
-        eng().runFor(2.0, kStep);
+        closeWindow(*window, false, 2.0);
         // Due at 0.0, because these windows do their steps inside CloseUI() and not after a clip.
         expectTimeline(timeline, {{c.opened, 0.0}});
         EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), c.openingSound), 1);
@@ -703,11 +706,9 @@
     auto* flower = eng().createNode("HuaGame")->addComponent<SpyFlower>();
     // Put in the static slot before the shop opens, so the shop's close finds the spy there.
     HuaGame::action = flower;
-    BaseUI* shop = openWindow(EnumUIType::HuaShopUI);
+    BaseUI* shop = standWindow(EnumUIType::HuaShopUI);
     ASSERT_NE(shop, nullptr);
-    eng().step(kStep);
-    closeWindow(*shop, false);
-    eng().runFor(2.0, kStep);
+    closeWindow(*shop, false, 2.0);
     // Exactly one call, for step 6; a repeat by the follow-up would give two entries.
     EXPECT_EQ(flower->guides, std::vector<int>{6});
 }
